A player collecting a species set gets no sign of progress until the title is paid, and so cannot tell whether the last calculation counted.

Please add an opt-in progress line. When `稱號進度` in section `設定` is `顯示` and a calculation brings no other title message, the status line should read like `稱號進度：稀有龍族守護人 3/8`. It should name the closest unearned title the species counts toward, among those from `螳螂愛好者` to `稀有龍族守護人`. A goblin step appears only once the previous step is held. `AwardAfterCalculation` should then return true. Without the setting, everything stays as it is.

`AwardAfterCalculation` has two outcomes once `AwardTitles` has run. If `out.message` is empty it returns false and leaves `statusLine` alone. Otherwise it copies the message and rebuilds the titles page. A species that counts toward a set but does not complete it therefore gives the player the same silence as a species that counts toward nothing.

The information needed for a better answer already exists, but only inside `SpeciesSets`. Most calls there compute a sum, compare it with a number written into the same line, and pass just the resulting bool to `PaySet`. The mouse set compares with 5, the card set with 8 and the bat set with 20. By the time `PaySet` runs, the sum and the target are both gone, so no other function can report them.

The quick way would be a second list of sets and targets for the progress line alone. I reject it, because two lists of the same numbers drift apart. If somebody later lowers a target in one list only, the player is told 6/8 for a title that pays at 7. The targets should be written once and read by both the award and the progress line.

So I move the thirteen plain rules, from mantis to dragon, into a table, `kSetRules`. Each row holds the members, the needed total, whether the total must match exactly, the title, an optional previous title and the message. `SpeciesSets` becomes a loop over that table. The jade and colour rules stay as they are. The jade rules depend on several titles at once, as their comment says, and so do not reduce to one total against one target.

The loop has to pay exactly what the separate calls pay today. Row order matters, because only the first payable set wins, so the rows keep the order of the present calls. The exact comparisons matter too: mantis and cactus test `== 5` and the first goblin step tests `== 4`, while the other ten use `>=`. The `exact` field carries that difference instead of quietly turning everything into a threshold.

The goblin steps need the most care. Today G1, G2 and G3 are all read before any deletion, and the later steps check that the previous title is held. In the loop each sum is read when its row is reached. That is equivalent, because members are deleted only after a pay, a pay sets `m`, and the loop returns as soon as `m` is not empty. A grant of step one therefore cannot open step two in the same call, just as now.

The combined lists `g2` and `g3` are local variables today, and a table row needs something that outlives the call. I make them namespace constants, `kGoblin2` and `kGoblin3`, built with the existing `Concat` right after the extra lists they use. Objects at namespace scope in one source file are initialised in order of definition, so the lists are complete before anything reads them through the table, which only stores their addresses.

The progress function, `SetProgress`, takes the calculated name and looks at rows that contain it. It skips a title already held and a step whose previous title is missing, since neither is something the player can work toward right now. Among the rest it picks the row with the fewest points missing, and a tie goes to the earlier row. One line is enough, because the status line is a single text and a species can belong to more than one set.

It also skips a row whose total is already at or above the target. After a call that paid nothing, this can normally happen only with an exact rule whose stored counts add up to more than it needs, for example after somebody changes the file by hand. Showing 6/5 would be confusing, so such a row gives no line.

Take the dragon set, where every species weighs 1 and the target is 8. Suppose `蜥蜴戰士` and `蜥蜴鬥士` are stored, `翼龍` has just been calculated and no other rule has a message. Under the present lines the dragon sum is 3, `PaySet` gets false, `AwardAfterCalculation` returns false and the status line is untouched. With the setting at `顯示`, the status line becomes `稱號進度：稀有龍族守護人 3/8` and the function returns true.

A second example shows the step rule. `鳥人` is in `kGoblin3Extra`, so among the goblin lists it counts only toward the third one, whose target is 20. If `哥布林槍手` is held and `半獸人` is also stored, the new line reads `稱號進度：哥布林大哥 2/20`. If `哥布林槍手` is not held, there is no progress line for `鳥人`, because more species would not pay that title yet.

The line has to be opt-in. The header describes the return value as whether a title message was put into the status line, and the caller passes that value straight on. Players who never asked for progress should keep their current status line, and a check that expects false after an ordinary calculation must still hold. An absent `稱號進度`, or any value other than `顯示`, therefore leads to the same `return false` as today. With the setting on, returning true fits the documented meaning, and probably keeps the caller from replacing the line with something else.

I leave `AwardTitles` and its `AwardOutcome` alone. The header ties a non-empty `message` to `rebuildPage`, and progress earns nothing, so there is no reason to rebuild the titles page for it. Putting the step in `AwardAfterCalculation`, in the branch where the message is empty, also guarantees that an award, a discovery or a manual message always takes precedence. `SetProgress` only reads, so it never changes what is stored.

Tests should pin down both halves. For the refactoring, they should cover each title at its target and one below it, the exact rules above their total, and two payable sets in one call with the earlier one winning. For the option, they should cover the dragon example with the setting absent and with it on, a held title, a goblin step with and without its previous title, and a species shared by two sets. One more case should confirm that a calculation which completes a set shows the award message and not the progress line.

@@ -7,6 +7,10 @@
  * non-empty m stops PaySet and the colour rules, so at most one set or colour title is paid per
  * call. Every read and write is its own store operation, so a grant and the deletion of its
  * members are separate writes.
+ *
+ * The titles that rest on one total over a species set are listed in kSetRules. SpeciesSets pays
+ * from that table, and SetProgress reads it for the optional progress line, which is shown only
+ * when a calculation brought no other message.
  */
 #include "titles/titles.h"
 
@@ -98,6 +102,12 @@
 // another set (水藍鼠 and 鼠王 are in both mouse and card) are lost to that set too.
 void DeleteMembers(SettingsStore& store, const Members& members) {
   for (const Member& m : members) store.DeleteKey(kFanSection, m.name);
+}
+
+// Whether the species counts toward the set, whatever its stored count is.
+bool HasMember(const Members& members, const std::string& name) {
+  return std::any_of(members.begin(), members.end(),
+                     [&](const Member& member) { return name == member.name; });
 }
 
 // a is taken by value, so the result is a new list and the named sets stay unchanged.
@@ -144,6 +154,10 @@
                                {"大型半獸人", 1}, {"豬鬼", 1},     {"鋼鬼", 1},     {"半獸人", 1}};
 const Members kGoblin3Extra = {{"鳥人", 1},     {"幻歌妖", 1},   {"狠毒鳥人", 1},
                                {"烈風鳥人", 1}, {"黑暗鳥人", 1}, {"改造鳥人", 1}};
+// Steps two and three include the species of the steps before them. Once a step deletes its
+// members they count again only after being re-recorded.
+const Members kGoblin2 = Concat(kGoblin1, kGoblin2Extra);
+const Members kGoblin3 = Concat(kGoblin2, kGoblin3Extra);
 const Members kDragon = {{"蜥蜴戰士", 1}, {"蜥蜴鬥士", 1}, {"蜥蜴武士", 1}, {"獵豹蜥蜴", 1}, {"翼龍", 1},
                          {"烈風翼龍", 1}, {"火焰翼龍", 1}, {"大地翼龍", 1}, {"寒冰翼龍", 1}, {"雛龍", 1}};
 const Members kJadeA = {{"土蜘蛛", 1}, {"水蜘蛛", 1}, {"火蜘蛛", 1}, {"風蜘蛛", 1},   {"冰怪", 1},
@@ -179,6 +193,40 @@
     {"暗黑僧侶", 1},   {"岩地跑者", 1},     {"掘地蟲", 1},   {"水藍菇", 1},       {"迷你龍", 1},
     {"改造水蜘蛛", 1}, {"改造寒冰翼龍", 1}, {"改造貓妖", 1}, {"改造水藍鳥魔", 1}, {"改造水藍菇", 1}};
 
+// A title paid by one total over its members. The award and the progress line both read these
+// rules, so the target a player sees is the one that pays.
+struct SetRule {
+  const Members* members;
+  int need;
+  // Pays only at exactly need; otherwise any total from need on pays.
+  bool exact;
+  const char* title;
+  // The title that must be held before this one can be paid, or nullptr.
+  const char* previous;
+  const char* message;
+};
+// The order decides which of two payable sets wins, because only the first one pays in a call.
+const SetRule kSetRules[] = {
+    {&kMantis, 5, true, kTitleMantis, nullptr, "！螳螂愛好者！~ ^o^"},
+    {&kMouse, 5, false, kTitleMouse, nullptr, "~法蘭愛鼠協會會員~"},
+    {&kCard, 8, false, kTitleCard, nullptr, "*迷戀閃卡*"},
+    {&kCactus, 5, true, kTitleCactus, nullptr, "~滿身傷痕的仙人掌~ Q_Q"},
+    {&kBat, 20, false, kTitleBat, nullptr, "~夢中情人小蝙蝠~"},
+    {&kSlime, 4, false, kTitleSlime, nullptr, "~變態史萊姆控~ -O-"},
+    {&kMetal, 7, false, kTitleMetal, nullptr, "~！金屬帝！~ "},
+    {&kUndead, 7, false, kTitleUndead, nullptr, "~不死君王~"},
+    {&kShandi, 10, false, kTitleShandi, nullptr, "~裘瑟貝的乖孫女香蒂~"},
+    {&kGoblin1, 4, true, kTitleGoblin1, nullptr, "哥布林小弟"},
+    {&kGoblin2, 8, false, kTitleGoblin2, kTitleGoblin1, "哥布林槍手"},
+    {&kGoblin3, 20, false, kTitleGoblin3, kTitleGoblin2, "哥布林大哥"},
+    {&kDragon, 8, false, kTitleDragon, nullptr, "~稀有龍族守護人~"},
+};
+
+// Whether the title before this one is held; a rule without one is always open.
+bool StepOpen(const SettingsStore& store, const SetRule& rule) {
+  return !rule.previous || TitleHeld(store, rule.previous);
+}
+
 // Title weights toward the secret-manual score.
 struct Weight {
   const char* key;
@@ -288,30 +336,14 @@
 
 void SpeciesSets(SettingsStore& store, std::string& m) {
   auto sum = [&](const Members& ms) { return SetSum(store, ms); };
-  // Mantis and cactus need a sum of exactly 5, while the other sets use thresholds. The order of
-  // these calls decides which of two payable sets wins, because only the first one pays.
-  PaySet(store, kMantis, sum(kMantis) == 5, kTitleMantis, "！螳螂愛好者！~ ^o^", m);
-  PaySet(store, kMouse, sum(kMouse) >= 5, kTitleMouse, "~法蘭愛鼠協會會員~", m);
-  PaySet(store, kCard, sum(kCard) >= 8, kTitleCard, "*迷戀閃卡*", m);
-  PaySet(store, kCactus, sum(kCactus) == 5, kTitleCactus, "~滿身傷痕的仙人掌~ Q_Q", m);
-  PaySet(store, kBat, sum(kBat) >= 20, kTitleBat, "~夢中情人小蝙蝠~", m);
-  PaySet(store, kSlime, sum(kSlime) >= 4, kTitleSlime, "~變態史萊姆控~ -O-", m);
-  PaySet(store, kMetal, sum(kMetal) >= 7, kTitleMetal, "~！金屬帝！~ ", m);
-  PaySet(store, kUndead, sum(kUndead) >= 7, kTitleUndead, "~不死君王~", m);
-  PaySet(store, kShandi, sum(kShandi) >= 10, kTitleShandi, "~裘瑟貝的乖孫女香蒂~", m);
-
-  // Goblins: the three sums are read in one pass, before any deletion.
-  const Members g2 = Concat(kGoblin1, kGoblin2Extra);
-  const Members g3 = Concat(g2, kGoblin3Extra);
-  // g2 and g3 include kGoblin1, so once step one deletes those keys they count again only after
-  // being re-recorded. Each step needs the previous title to be held before this call, because m
-  // blocks a second pay in the same call.
-  const int G1 = sum(kGoblin1), G2 = sum(g2), G3 = sum(g3);
-  PaySet(store, kGoblin1, G1 == 4, kTitleGoblin1, "哥布林小弟", m);
-  PaySet(store, g2, G2 >= 8 && TitleHeld(store, kTitleGoblin1), kTitleGoblin2, "哥布林槍手", m);
-  PaySet(store, g3, G3 >= 20 && TitleHeld(store, kTitleGoblin2), kTitleGoblin3, "哥布林大哥", m);
-
-  PaySet(store, kDragon, sum(kDragon) >= 8, kTitleDragon, "~稀有龍族守護人~", m);
+  for (const SetRule& rule : kSetRules) {
+    // A message, from before or from the rule just paid, stops everything below. A goblin step
+    // paid here therefore cannot open the next step in the same call.
+    if (!m.empty()) return;
+    const int have = sum(*rule.members);
+    const bool reached = rule.exact ? have == rule.need : have >= rule.need;
+    PaySet(store, *rule.members, reached && StepOpen(store, rule), rule.title, rule.message, m);
+  }
 
   // The jade rules need the dragon, card and mouse titles plus goblin step two or three, and no
   // message yet.
@@ -355,6 +387,32 @@
   payColour(kIce, openOrBlack && sum(kIce) >= 13, "寒冰", "~嚴正之蒼~");
 }
 
+// The key of "設定" that turns the progress line on, and the only value that does so.
+constexpr const char* kProgressSetting = "稱號進度";
+constexpr const char* kProgressOn = "顯示";
+
+// The progress of the species just calculated toward the closest title it counts for, such as
+// "稱號進度：稀有龍族守護人 3/8". "" when the setting is off or no open title wants the species.
+std::string SetProgress(const SettingsStore& store, const std::string& name) {
+  if (store.ReadString(kSettingSection, kProgressSetting) != kProgressOn) return {};
+  const SetRule* nearest = nullptr;
+  int nearestHave = 0;
+  for (const SetRule& rule : kSetRules) {
+    if (!HasMember(*rule.members, name)) continue;
+    if (TitleHeld(store, rule.title) || !StepOpen(store, rule)) continue;
+    const int have = SetSum(store, *rule.members);
+    // An exact rule can be overshot by stored counts above 1; "6/5" would tell the player nothing.
+    if (have >= rule.need) continue;
+    // On a tie the earlier rule stays.
+    if (nearest && rule.need - have >= nearest->need - nearestHave) continue;
+    nearest = &rule;
+    nearestHave = have;
+  }
+  if (!nearest) return {};
+  return std::string("稱號進度：") + nearest->title + " " + std::to_string(nearestHave) + "/" +
+         std::to_string(nearest->need);
+}
+
 }  // namespace
 
 // Reads with default "1", so the defaults are written when the key is absent or still holds "1". A
@@ -459,7 +517,13 @@
   // Nothing is awarded while titles are off or once the page shows every title collected.
   if (!TitlesActive(store) || pages.TitlesHint == kAllCollected) return false;
   const AwardOutcome out = AwardTitles(store, in);
-  if (out.message.empty()) return false;
+  if (out.message.empty()) {
+    // Progress earns no title, so the page is not rebuilt for it.
+    const std::string progress = SetProgress(store, in.nameLabel);
+    if (progress.empty()) return false;
+    statusLine = progress;
+    return true;
+  }
   statusLine = out.message;
   // The page is rebuilt from the store after the writes, since RebuildTitlesPage takes its own
   // snapshot of the file.
